Two of the frame tests can pass without the behaviour they describe. The tool-bar button test accepts a wrong mix of buttons and separators, and a docked bar with no size. The help command test accepts a menu item that the frame never updated. Both should fail in those cases, so that a regression in the tool bar or in menu updating is noticed.

In the tool-bar test, the checks on the entries look at single positions: index 3 has id 0 and the about button is at index 24. These hold for many wrong tool bars. If one separator were replaced by a button somewhere between those two indexes, the bar would still have 25 entries, index 3 would still report 0 and the about button would still be at 24. Counting the entries whose id is 0 closes that gap. A correct bar gives 6, which leaves nineteen buttons, while the bar with the replaced separator gives 5 and fails.

The docking check in the same test has a similar weakness. It only requires that toolBar.bottom is not greater than splitter.top. Suppose the bar has no height and sits at screen row 50, with the splitter starting at row 50 as well. The present comparison is 50 <= 50 and passes, although there is no usable bar. With the new lines, IsRectEmpty returns true for that rectangle and the test fails. I also check GetDockSide against CBRS_ALIGN_TOP, because the comment says the bar is docked at the top, and a position comparison says this only indirectly. I keep the comparison with the splitter, since the dock side alone does not show that the layout placed the two windows correctly.

In the help test, the item is read after WM_INITMENUPOPUP, but nothing establishes its state before the message. A menu item is normally enabled when its menu is loaded, so the check probably passes even if the frame ignores the message. Greying the item first makes the result depend on the frame: if the message has no effect, the item stays greyed and MenuItemEnabled returns false, where today it would return true. CFrameWnd has m_bAutoMenuEnable set by default, so its update probably enables an item whose command has a handler, and that is the behaviour this test should pin down.

MenuItemPosition returns -1 when the id is not in the menu, and the present line passes that value straight to MenuItemEnabled. I take the position once and assert that it is not negative, so that a missing item is reported as such. I also assert that the item is really greyed before the message goes out, because otherwise the later check would again prove nothing. Both are ASSERT checks, since the rest of the test has no meaning once either of them fails.

An alternative for the help test is to ask the frame through OnCmdMsg with CmdCall::HasHandler. That would show that a handler exists, but it would bypass the menu update, which is what the user sees when the popup opens. Greying the item changes only the menu of this test's own frame, and SampleAppTest creates a new application for each test, so no state should carry over. The final check that SampleLog is empty stays as it is.

@@ -76,8 +76,18 @@
     // entries, the about button, is found at index 24.
     EXPECT_EQ(bar.GetItemID(3), 0u);
     EXPECT_EQ(bar.CommandToIndex(ID_APP_ABOUT), 24);
-    // Docked at the top, above the splitter.
+    // The total alone would hold for any mix of buttons and separators, so the separators are
+    // counted too. Six of them leave nineteen buttons.
+    int separators = 0;
+    for (int index = 0; index < bar.GetButtonCount(); ++index) {
+        if (bar.GetItemID(index) == 0) ++separators;
+    }
+    EXPECT_EQ(separators, 6);
+    // Docked at the top, above the splitter. An empty rectangle at the top of the client area
+    // would also end above the splitter, so the bar must have a size.
+    EXPECT_EQ(bar.GetDockSide(), CBRS_ALIGN_TOP);
     CRect toolBar = bar.GetWindowRect();
+    EXPECT_FALSE(toolBar.IsRectEmpty());
     CRect splitter = Splitter().GetWindowRect();
     EXPECT_LE(toolBar.bottom, splitter.top);
 }
@@ -149,10 +159,16 @@
     HMENU menuBar = GetMenu(Frame()->m_hWnd);
     // The help menu is taken as the last one on the menu bar.
     HMENU help = GetSubMenu(menuBar, GetMenuItemCount(menuBar) - 1);
-    // The enabled state is read only after this message, which gives the frame its chance to
-    // update the items as it would when the popup opens.
+    int position = MenuItemPosition(help, ID_HELP_INDEX);
+    ASSERT_GE(position, 0);
+    // A menu item is normally enabled from the start, so it is greyed first. Only an update by
+    // the frame can then enable it.
+    EnableMenuItem(help, static_cast<UINT>(position), MF_BYPOSITION | MF_GRAYED);
+    ASSERT_FALSE(MenuItemEnabled(help, position));
+    // The enabled state is read again only after this message, which makes the frame update the
+    // items as it would when the popup opens.
     Frame()->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(help), 0);
-    EXPECT_TRUE(MenuItemEnabled(help, MenuItemPosition(help, ID_HELP_INDEX)));
+    EXPECT_TRUE(MenuItemEnabled(help, position));
     Command(ID_HELP_INDEX);
     EXPECT_TRUE(SampleLog().empty());
 }
